The frame panel's tests exercise the opacity and margin sliders only through the panel's setters, and they check only the upper limit of each. If a mouse click on a slider stopped announcing its value, or its number label stopped following, the tests would still pass. A wrong lower limit would go unnoticed too.

Please cover a user's click on each slider: it should give one announcement with the slider's new value, and the label should show that value. With "No Shape" chosen, a click should announce nothing. Values below the range should be announced as 0.

The header comment describes the current reach of the tests: clicks on the buttons and the swatch, plus calls to the setters. The sliders are missing from the list of things that are clicked, although they are what a user actually moves to change opacity and margin. slidersStopAtTheirEnds calls setFrameAlpha(1000) and setFrameMargin(40) and expects "alpha 255" and "margin 15". That pins the upper limits, but it says nothing about the lower ones or about the mouse.

The two routes into a slider are different code. The panel's setters probably go through QContinuesSlider::setValue, which clamps and emits valueChanged itself. A press on the groove is handled in the slider's own mousePressEvent, which jumps to the click position and emits valueChanged once, and the release that follows emits nothing. A listener on the panel should therefore see exactly one signal for a whole click. Comparing the complete recorded list with a single string checks the count, the kind and the value together.

I want a real mouse click here, not an emit of valueChanged on the slider. Emitting the signal by hand would exercise the panel's slot, but it would leave the slider's stored value unchanged and would skip the press and release handling, which is where a duplicate announcement could arise. QTest::mouseClick sends both events. I show the panel and wait for its exposure first, so that the layout has given the sliders their final width before a click position is computed from it.

The starting state needs care. A press on the handle begins a drag and does not jump, so the handle must be away from the click. Setting both values to 0 before recording starts puts the handles at the left end, and the click then lands three quarters of the way along. The sliders must also be enabled, which choosing class 4 ensures. setFrameClass is documented as silent, and the recorder is attached only after this preparation, so none of it reaches the list.

I avoid a fixed expected number, because the slider's width depends on the layout and probably on the style's metrics. On a slider 100 pixels wide, the click lands at x = 75. The documented linear rule then gives 191 for opacity, since 191.25 is truncated, and 11 for margin, from 11.25. The test reads the value back from the slider, requires it to be above half of the maximum, and expects the recorder to hold just "alpha 191" or "margin 11" in this example. The lower bound matters, because otherwise a click that did nothing would leave 0 and only the empty list would reveal it. The label must show the same number.

The opposite case belongs in the same test. After setFrameClass(0) the sliders are disabled, so a click one quarter of the way along should leave the recorded list as it was. This position is also clear of the handle, which now stands near three quarters, so an enabled slider would jump and announce a second value. The check therefore fails if the controls only look disabled or are left enabled by mistake.

For the limits, I extend the existing test, since it already covers values beyond the range. Today its list ends after "alpha 255" and "margin 15". Passing -1 to each setter afterwards should append "alpha 0" and "margin 0", because the panel documents 0 .. 255 for opacity and 0 .. 15 for margin. Both sliders stand at their maximum at that point, so the two new entries also reflect a real change of value.

Opacity and margin follow the same steps, so one data-driven test with a row for each fits better than two copies. Its columns hold the object names of the slider and the label and the word that the recorder writes before the value. A small helper computes the click position, because the test clicks twice at different places. The header comment has to name the sliders among the clicked controls, or it would understate what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Drives the frame panel from both sides, through clicks on its buttons and swatch and through its
- * setters, and checks the result on child widgets looked up by object name, so renaming those
+ * Drives the frame panel from both sides, through clicks on its buttons, swatch and sliders and
+ * through its setters, and checks the result on child widgets looked up by object name, so renaming those
  * breaks the tests. Where signals matter, a recorder turns them into strings in order of arrival,
  * and one list comparison then covers which came, with what value and in what order. Button order
  * and expected properties are taken from FrameFactory, so the panel is held to the factory's list.
@@ -62,6 +62,13 @@
     return color && alpha && margin ? 1 : (!color && !alpha && !margin ? 0 : -1);
 }
 
+// A left click `quarters` fourths of the way along the slider, at half its height.
+void clickSlider(QContinuesSlider* slider, int quarters)
+{
+    const QPoint pos(slider->width() * quarters / 4, slider->height() / 2);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 } // namespace
 
 class TestFrameWidget : public QObject
@@ -76,6 +83,8 @@
     void setters();
     void slidersStopAtTheirEnds();
     void colourPopup();
+    void sliderClicks_data();
+    void sliderClicks();
 };
 
 void TestFrameWidget::buttons()
@@ -172,8 +181,11 @@
     QStringList* log = record(&w);
     w.setFrameAlpha(1000);
     w.setFrameMargin(40);
-    // The signals carry the limited values, 255 for 1000 and 15 for 40, not the numbers passed in.
-    QCOMPARE(*log, (QStringList{"alpha 255", "margin 15"}));
+    w.setFrameAlpha(-1);
+    w.setFrameMargin(-1);
+    // The signals carry the limited values, 255 for 1000, 15 for 40 and 0 for -1, not the numbers
+    // passed in.
+    QCOMPARE(*log, (QStringList{"alpha 255", "margin 15", "alpha 0", "margin 0"}));
 }
 
 void TestFrameWidget::colourPopup()
@@ -205,5 +217,43 @@
     QCOMPARE(swatchSpy.count(), 1);
 }
 
+void TestFrameWidget::sliderClicks_data()
+{
+    // Two object names, and the word the recorder puts before the value.
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("alpha") << "alphaSlider" << "opacityValueLabel" << "alpha";
+    QTest::newRow("margin") << "marginSlider" << "marginValueLabel" << "margin";
+}
+
+void TestFrameWidget::sliderClicks()
+{
+    QFETCH(QString, sliderName);
+    QFETCH(QString, labelName);
+    QFETCH(QString, word);
+    FrameWidget w;
+    // Class 4 enables the sliders; value 0 keeps the handles at the left end, clear of the click.
+    w.setFrameClass(4);
+    w.setFrameAlpha(0);
+    w.setFrameMargin(0);
+    w.show();
+    // The sliders get their final width only once the panel is laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QStringList* log = record(&w);
+    auto* slider = w.findChild<QContinuesSlider*>(sliderName);
+    clickSlider(slider, 3);
+    // The exact value depends on the slider's width, so it is read back.
+    const int value = slider->value();
+    QVERIFY(value > slider->maximum() / 2);
+    const QStringList expected{QStringLiteral("%1 %2").arg(word).arg(value)};
+    QCOMPARE(*log, expected);
+    QCOMPARE(w.findChild<QLabel*>(labelName)->text(), QString::number(value));
+    // Class 0 disables the sliders: a click away from the handle adds nothing.
+    w.setFrameClass(0);
+    clickSlider(slider, 1);
+    QCOMPARE(*log, expected);
+}
+
 QTEST_MAIN(TestFrameWidget)
 #include "tst_framewidget.moc"
